Bringing a mapping in line with the working tables is harder to follow than it should be. One function checks the map, rebuilds missing controls, sorts them and regenerates the values, and it holds the same map both as a raw tree node and as a `CtMap`. Its callers unwrap or rewrap the map around it, and the upload wraps the current map by hand too. Please simplify this so that each step reads on its own and the map is handled as a `CtMap` throughout. Regenerated maps, copies and uploads must stay exactly as they are today.

`completeAndRegenerate` does four things in one body. It returns early when the node is invalid, builds a control node for every id the map lacks, sorts the control list, and calls `MappingRules::regenerateMap`. Each step is small, but a reader has to go through all of them to see that only the last one needs the tables and the page. The comment about maps read from a file also sits above the validity check, although it explains the loop further down.

The second awkwardness is that one map has two names. The parameter `mapNode` is a `juce::ValueTree`, and a few lines later `CtMap map (mapNode)` wraps the same node. After that, `controls` comes from `mapNode`, while the lookup by id and the regeneration go through `map`. Both names refer to the same shared node, so this works, but the reader has to know that to be sure that a control appended through one is found through the other.

The callers pay for that parameter type as well. `regeneratedCopyOfCurrentMap` makes a tree copy, passes it as a tree, and only then wraps it in a `CtMap` to return it, so the helper has already built an equivalent handle and thrown it away. `sendCurrentMap` writes `CtMap (impl->currentMap)` itself, although `getCurrentMap` is the model's public way to get a handle sharing the current map node. The wrapping is therefore spelled out in several places where one is enough.

I take `CtMap` as the one type for these steps. It already offers everything they need: `getState` returns the shared node for the validity check and the control list, `getControlById` answers whether a control is present, and `regenerateMap` takes a `const CtMap&`. Going the other way and using the raw tree everywhere would not work as well, because the lookup by id and the regeneration are both defined on `CtMap`, so a wrapper would still be needed in the middle.

The work then splits along its natural seams. `bareControl` builds a control node that holds just its id and the kind that `kindForCid` gives. `completeControls` appends the missing controls and sorts the list. `completeAndRegenerate` keeps its name and its role, but its body becomes the validity check, the call to `completeControls` and the regeneration. I have it return the map it was given, so the copying caller can return the result directly, while the in-place caller simply ignores it.

I considered `CtMap::addMissingProperties`, whose name suggests that it could replace the loop. Its documentation says that it rebuilds the map's controls from scratch, so it would discard the controls a loaded map already has, together with anything else stored on them. The current loop leaves existing controls in place and adds only what is missing, and that has to stay. I also leave the sort out of a function of its own, because it is a single call that only makes sense directly after the list has been completed.

As a first example, take a loaded map whose list holds every control except id 40. Today the loop finds no valid node for 40, appends a control with id 40 and its kind slug at the end of the list, and the sort moves it between 39 and 41 before the values are regenerated. With the new functions, `completeControls` makes the same lookup, appends the same two properties through `bareControl`, and sorts with the same `CtrlSorter`. The regeneration then sees the same list in the same order. If a map holds two controls with the same id, the third argument to `sort` is still true, so they keep their present order.

As a second example, take an invalid current map. At present the helper returns before it touches anything, and the copy function returns a `CtMap` around an invalid copy. In the new form `map.getState().isValid()` is false, so neither step runs, and the same invalid map comes back. The check has to stay ahead of `completeControls`, because that function asks the node for its controls child and creates it when it is missing, which makes no sense without a node. A valid map with no controls child still gets one, as it does now.

Sharing is the point that needs the most care. Copies of a `CtMap` share their node, and `getState` returns a tree that shares it too, so passing `getCurrentMap()` still changes the document itself, as `regenerateCurrentMap` must. The const function still calls `createCopy` first, so only the copy is completed and regenerated. Taking the map by const reference does not make the node read-only, so I say in the comment on `completeAndRegenerate` that the map is changed in place.

Callers see no difference. The mapping sheet keeps receiving a separate regenerated map, the command-line tool keeps regenerating the current map in place, and the upload gets the same output name, tables, map node and trigger mode in the same order. No public signature changes, and the new functions are static to this source file. The overview comment at the top describes `completeAndRegenerate` as doing the adding and sorting itself, so it has to name `completeControls` for that part.

A test should pin down the behaviour that this restructuring could break. Removing one control from the current map and calling `regenerateCurrentMap` should bring it back at its place by id, with its kind. Doing the same with `regeneratedCopyOfCurrentMap` should give a complete copy while the current map still lacks that control. Comparing the two results for the same page would also confirm that both paths go through the same steps. Existing tests of regeneration and upload probably cover the ordinary case of a complete map, which still has to be checked.

@@ -2,8 +2,9 @@
  * Owns the mapping document and working tables through impl and exposes them to the editor. On
  * construction the default maps are built, each mode is remembered as saved, and the settings are
  * restored; on destruction the settings are saved before impl goes. The getters read properties of
- * the current map's tree. completeAndRegenerate adds any controls a map lacks, sorts them and
- * regenerates the map from the tables, either in place or on a copy. sendCurrentMap hands the
+ * the current map's tree. completeControls adds any controls a map lacks and sorts them;
+ * completeAndRegenerate does that and then regenerates the map from the tables, for the current
+ * map in place or for a copy of it. sendCurrentMap hands the
  * output device, the tables, the current map and the trigger mode to the upload.
  */
 #include "model/MappingModelImpl.h"
@@ -55,50 +56,55 @@
 }
 
 //==============================================================================
-/** Fills in the controls a map lacks, sorts them by id and regenerates the map on the page
-    from the tables. */
-static void completeAndRegenerate (const WorkingTables& tables, juce::ValueTree mapNode, SurfacePage page)
+/** A new control node carrying just its id and the kind that kindForCid gives; its values
+    come with the regeneration of the map. */
+static juce::ValueTree bareControl (int id)
 {
-    // A map read from a file may lack controls: the missing ones come back with the
-    // mode's mapping, so every control stays on the surface.
-    if (! mapNode.isValid())
-        return;
+    juce::ValueTree control (Tags::control);
+    control.setProperty (Tags::cid, id, nullptr);
+    control.setProperty (Tags::kind, CtKind (MappingRules::kindForCid (id)).getSlug(), nullptr);
+    return control;
+}
 
-    CtMap map (mapNode);
-    auto controls = mapNode.getOrCreateChildWithName (Tags::controls, nullptr);
+/** Adds the controls a valid map lacks and sorts them all by id. A map read from a file may
+    lack controls: the missing ones come back, so every control stays on the surface. */
+static void completeControls (const CtMap& map)
+{
+    auto controls = map.getState().getOrCreateChildWithName (Tags::controls, nullptr);
 
-    // Control ids run from 1 to numControls; only the missing ones are added, carrying just their
-    // id and the kind that kindForCid gives.
+    // Control ids run from 1 to numControls; only the missing ones are added.
     for (int id = 1; id <= CtMap::numControls; ++id)
-    {
-        if (map.getControlById (id).isValid())
-            continue;
-
-        juce::ValueTree control (Tags::control);
-        control.setProperty (Tags::cid, id, nullptr);
-        control.setProperty (Tags::kind, CtKind (MappingRules::kindForCid (id)).getSlug(), nullptr);
-        controls.appendChild (control, nullptr);
-    }
+        if (! map.getControlById (id).isValid())
+            controls.appendChild (bareControl (id), nullptr);
 
     CtrlSorter byId;
     // Passing true keeps controls with equal ids in their present order.
     controls.sort (byId, nullptr, true);
+}
 
-    MappingRules::regenerateMap (tables, map, page);
+/** Completes the map's controls and regenerates the map on the page from the tables. The
+    map's node is changed in place; the same map is returned. An invalid map stays as it is. */
+static CtMap completeAndRegenerate (const WorkingTables& tables, const CtMap& map, SurfacePage page)
+{
+    if (map.getState().isValid())
+    {
+        completeControls (map);
+        MappingRules::regenerateMap (tables, map, page);
+    }
+
+    return map;
 }
 
 void MappingModel::regenerateCurrentMap (SurfacePage page)
 {
-    completeAndRegenerate (impl->tables, impl->currentMap, page);
+    completeAndRegenerate (impl->tables, getCurrentMap(), page);
 }
 
 CtMap MappingModel::regeneratedCopyOfCurrentMap (SurfacePage page) const
 {
     // A deep copy is regenerated, so the current map and its tree stay untouched in this const
     // method.
-    const auto copy = impl->currentMap.createCopy();
-    completeAndRegenerate (impl->tables, copy, page);
-    return CtMap (copy);
+    return completeAndRegenerate (impl->tables, CtMap (impl->currentMap.createCopy()), page);
 }
 
 //==============================================================================
@@ -106,5 +112,5 @@
 {
     // The trigger mode goes with the map and the tables, so it is part of what the device
     // receives.
-    return MappingUpload::sendTo (impl->currentOutputDevice, impl->tables, CtMap (impl->currentMap), impl->triggerMode);
+    return MappingUpload::sendTo (impl->currentOutputDevice, impl->tables, getCurrentMap(), impl->triggerMode);
 }
